Opening a record file for writing can fail with a false reason. When a missing file has to be created and the system refuses, for instance because the folder is read-only for us, the message says the file does not exist instead of giving the refusal. When the system cannot give the type and size of a file it has just opened, the message claims that the path "is not a file". Both send whoever reads the message after the wrong problem. Each of these failures should report the system's own reason. Successful opens and the refusal of folders and pipes must stay as they are.

The first false reason comes from ouvre_natif inside ouvre_records. It opens with O_RDWR plus whatever creation flag it receives. If that fails with EACCES, EROFS, EPERM or EISDIR and the caller wants to write, it tries again with O_RDONLY and without the creation flag. The second attempt exists so that a file we may only read is still usable, which is right for a file that exists. For a file that is being created it can only look for something that is not there, so it normally fails with ENOENT, and that value replaces the refusal in errno.

Take the path caisse\STOCK.DAT with creer set, where the folder exists but is not writable and the file is missing. The open as written gives ENOENT, so the name goes through resout_chemin and is opened again with O_CREAT. That open fails with EACCES, the read-only attempt then fails with ENOENT, and the result reads "open caisse/STOCK.DAT: No such file or directory". The caller asked for the file to be created, so this message hides the one fact that matters. With the refusal kept, the same input gives "open caisse/STOCK.DAT: Permission denied".

The second false reason is in the check after the open. The condition joins two different situations: etat_sans_dates returning false, and a type that is not a regular file. Both end in " is not a file". If fstat fails with EIO on a descriptor that opened correctly, the user is told that caisse/STOCK.DAT is not a file, although nothing is known about its type. The new result is "stat caisse/STOCK.DAT: Input/output error", and a folder or a pipe keeps the present wording.

Both faults lose the system's error code: in the first, errno is read some distance from the call that set it, after another call has changed it, and in the second it is not read at all. The open path also builds a std::string from court between the failed open and the test for ENOENT, so that decision relies on the allocation leaving errno alone. It probably does in practice, but the code has no need to depend on it. I therefore want the two helpers to hand back the error code they captured, and ouvre_records to stop reading errno itself.

For ouvre_natif, I considered skipping the read-only attempt whenever O_CREAT is passed. That is simpler, but it would lose a useful case. The name can be found by resout_chemin in another letter case, and that existing file may be readable but not writable. The second open then carries O_CREAT because creer is set, fails with EACCES, and must still fall back to O_RDONLY. So the fallback stays, and only the choice of the reported code changes.

The rule for that choice has to be narrow. If the fallback fails with ENOENT and creation was requested, the first code is the true one. In every other case the fallback's code is reported, as today. This matters when creation is 0: a file that disappears between the two attempts gives ENOENT from the second one, and ouvre_records must still see ENOENT in order to go on to resout_chemin. Keeping the first code unconditionally would stop that search.

A missing parent folder is a different matter. There the open with O_CREAT itself fails with ENOENT, which is not among the four codes that lead to the fallback, so the message keeps saying that there is no such file or directory. That is correct, because something on the path really is missing.

For etat_sans_dates, I add a CodeSysteme reference that is filled when fstat fails, since fstat is the last resort after statx. ouvre_records can then close the descriptor and build the path text without losing the code. The message uses echec_code with verbe_taille, which is already the word for a failure to get the size. taille_records also calls this helper, so it passes its own code parameter straight through and no longer copies errno; what it gives its caller is the same value.

The signatures of ouvre_records and taille_records do not change. The record-file layer returns the failed Resultat of ouvre_records as it is, so the corrected reason reaches its callers without any work there. The handle and the size are still set only on success, and a read-only lookup still skips the type check and leaves the size at 0.

A test should create a folder without write permission, open a missing file in it with creer set, and check that the reason contains the words for EACCES. It must be skipped for root, who is not refused. A second test should open an existing file without write permission under a name in another letter case, again with creer set, and expect success. A third should check that a folder opened for writing still ends in "is not a file". The fstat failure is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -55,7 +55,9 @@
   bool regulier = false;
   std::int64_t taille = 0;
 };
-bool etat_sans_dates(int fd, Etat& e) {
+// False when the system cannot say; `code` is then its error, taken at once,
+// before a close or an allocation can replace errno.
+bool etat_sans_dates(int fd, Etat& e, CodeSysteme& code) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &sx) == 0 &&
       (sx.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE)) {
@@ -64,7 +66,10 @@
     return true;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) {
+    code = static_cast<CodeSysteme>(errno);
+    return false;
+  }
   e.regulier = S_ISREG(st.st_mode);
   e.taille = static_cast<std::int64_t>(st.st_size);
   return true;
@@ -86,16 +91,24 @@
   // for reading, so the stock can be exported; its writes then fail.
   // O_NONBLOCK: a named pipe in place of a register file must not make
   // the program wait in open(); it is then refused below.
-  const auto ouvre_natif = [&o](const char* n, int creation) {
+  // When no descriptor is given, `code` holds the reason to report.
+  const auto ouvre_natif = [&o](const char* n, int creation, CodeSysteme& code) {
     const auto ouvre_un = [&o](const char* n, int drapeaux) {
       return o.sans_date_acces ? ouvre_sans_date_acces(n, drapeaux) : ::open(n, drapeaux, 0666);
     };
     const int acces = o.lecture_seule ? O_RDONLY : O_RDWR;
-    int d = ouvre_un(n, acces | O_CLOEXEC | O_NONBLOCK | creation);
-    if (d < 0 && !o.lecture_seule &&
-        (errno == EACCES || errno == EROFS || errno == EPERM || errno == EISDIR))
-      d = ouvre_un(n, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return d;
+    const int d = ouvre_un(n, acces | O_CLOEXEC | O_NONBLOCK | creation);
+    if (d >= 0) return d;
+    const int refus = errno;
+    code = static_cast<CodeSysteme>(refus);
+    if (o.lecture_seule ||
+        (refus != EACCES && refus != EROFS && refus != EPERM && refus != EISDIR))
+      return d;
+    const int lecture = ouvre_un(n, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file whose creation was refused is of course not there to be read:
+    // the refusal is the reason, not the missing file.
+    if (lecture < 0 && (creation == 0 || errno != ENOENT)) code = static_cast<CodeSysteme>(errno);
+    return lecture;
   };
   // The file as named first: the usual case, one system call. The index
   // and the movement file are opened for every record applied, so a plain
@@ -105,29 +118,35 @@
   // then created empty when the caller allows it.
   std::optional<std::string> chemin_natif;
   int fd = -1;
+  CodeSysteme code = 0;
   if (char court[512];
       !chemin.empty() && chemin.size() < sizeof court && chemin_ascii_tel_quel(chemin, court)) {
-    fd = ouvre_natif(court, 0);
+    fd = ouvre_natif(court, 0, code);
     if (fd < 0) chemin_natif = std::string(court);
   } else {
     chemin_natif = chemin_tel_quel(chemin);
     if (!chemin_natif) return Resultat::echec("path holds a NUL byte");
-    fd = ouvre_natif(chemin_natif->c_str(), 0);
+    fd = ouvre_natif(chemin_natif->c_str(), 0, code);
   }
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && code == ENOENT) {
     chemin_natif = resout_chemin(chemin);
     if (!chemin_natif) return Resultat::echec("path holds a NUL byte");
-    fd = ouvre_natif(chemin_natif->c_str(), o.creer ? O_CREAT : 0);
+    fd = ouvre_natif(chemin_natif->c_str(), o.creer ? O_CREAT : 0, code);
   }
-  if (fd < 0) return echec_code("open", *chemin_natif, static_cast<CodeSysteme>(errno));
+  if (fd < 0) return echec_code("open", *chemin_natif, code);
   // A lookup asks the size only when it needs it (nombre_records). Read
   // only, something that is not a plain file (a folder, a pipe) fails at
   // its first read, and nothing is ever written to it.
   Etat e;
-  if (!o.lecture_seule && (!etat_sans_dates(fd, e) || !e.regulier)) {
-    ::close(fd);
-    return Resultat::echec((chemin_natif ? *chemin_natif : *chemin_tel_quel(chemin)) +
-                           " is not a file");
+  if (!o.lecture_seule) {
+    const bool connu = etat_sans_dates(fd, e, code);
+    if (!connu || !e.regulier) {
+      ::close(fd);
+      const std::string montre = chemin_natif ? *chemin_natif : *chemin_tel_quel(chemin);
+      // Its type unknown, nothing says that it is not a file.
+      if (!connu) return echec_code(verbe_taille, montre, code);
+      return Resultat::echec(montre + " is not a file");
+    }
   }
   natif = fd;
   taille = e.taille;
@@ -136,10 +155,7 @@
 
 bool taille_records(std::intptr_t natif, std::int64_t& taille, CodeSysteme& code) {
   Etat e;
-  if (!etat_sans_dates(static_cast<int>(natif), e)) {
-    code = static_cast<CodeSysteme>(errno);
-    return false;
-  }
+  if (!etat_sans_dates(static_cast<int>(natif), e, code)) return false;
   taille = e.taille;
   return true;
 }
